With `--per-cpu`, the tool numbers CPUs by their position in /proc/stat and compares two readings by that position. If a CPU is offline, the CPUs after it are printed under the wrong number. If a CPU goes offline or comes online between two samples, one CPU's counters are compared with another's, and the shares printed for that interval are meaningless. Please make each per-CPU line carry the number the kernel gives that CPU, and measure a CPU only against its own earlier counters. A CPU missing from either reading should have no entry in that sample.

`PerCpu::sample` reads a table with `readPerCpuStats`, takes the smaller of the old and new row counts, and passes `table_[i]`, `fresh[i]` and `i` to `calculateUsage`. Row `i` is simply the i-th per-CPU line of /proc/stat. The kernel leaves offline CPUs out of that file, so the position of a line and the N of its `cpuN` label agree only while no CPU below it is offline.

The first consequence is a wrong name. Take a machine with CPUs 0 to 3 where cpu1 is offline throughout. /proc/stat then lists cpu0, cpu2 and cpu3, and the present loop passes the indices 0, 1 and 2. The figures are right, because both readings have the same rows, but those of cpu2 appear as CPU 1 and those of cpu3 as CPU 2. Anyone pinning work according to this output picks the wrong CPU.

The second consequence is wrong figures. Suppose all four CPUs are online at one reading and cpu1 is gone at the next. `count_` is 4 and `freshCount` is 3, so three pairs are formed, and the pair at position 1 sets the old cpu1 against the new cpu2. Say the old cpu1 row had 10000 user and 900000 idle ticks, while cpu2 moved from 510000 user and 400000 idle to 510000 user and 400100 idle, with the other columns at zero. The library counts a counter that went backwards as 0, so the present code sees 500000 running ticks and no idle ones. A CPU that was idle for the whole interval is reported as fully running.

The existing comment treats a changed row count as the case to handle and says that 8 rows then 6 give 6 shares. Taking the minimum only keeps the loop inside both tables; it does not make the pairs correct. It also misses the case where one CPU leaves and another arrives in the same interval, because the count is then unchanged. The cause is the pairing key, so a check on the count cannot cure it.

The library already provides `readNumberedPerCpuStats`, which does the same read and also returns the number from each row's label, with -1 for a label that is not "cpu" and digits. That gives me the right key for the new reading. I also need the key for the old reading, and the object keeps only a table and a count between calls. Adding a vector of numbers to `PerCpu` would mean changing the class declaration, and then three members would have to be kept in step.

Instead I put the number into the shape of the table. A new helper, `readByCpuNumber`, does the numbered read and copies each row into a second table where row N belongs to cpuN. The count becomes the highest number plus one, and rows for CPUs that /proc/stat does not list stay zeroed, as `allocateMatrix` returns them. `table_[i]` and `fresh[i]` then always concern the same CPU, and the `i` passed to `calculateUsage` is the kernel's number. The ownership rules in `sample` need no change, because the stored table still comes from the library and is freed with its own count.

The gaps must not turn into output. A zero row paired with a real one would give shares since boot, and two zero rows would give a line of zeros for a CPU that is not there. `isListed` therefore tests whether the row's `getTotalTime` is nonzero, and the loop skips a CPU unless both rows pass. The counters accumulate from boot, so a listed CPU normally has a nonzero total. One whose time columns are all still zero would be skipped for that sample, which is acceptable because there is hardly anything to measure it against.

With this, the first example gives entries for 0, 2 and 3. In the second example, row 1 of the new table is empty, so cpu1 is skipped. Row 2 is compared with row 2: 0 running ticks, 100 idle ticks, and so 100 percent idle. The interval in which cpu1 disappears yields three correct shares under the numbers 0, 2 and 3.

A CPU that comes online has no row in the older table, so it has no entry in the first sample that sees it and appears from the next one on. The same applies to a CPU that returns after being absent from a reading, because its earlier counters are not kept across the gap. When the highest-numbered CPU disappears, the fresh table is shorter, and the minimum of the two counts still bounds the loop. On the first call `table_` is `NULL` and `n` is 0, so that call still only stores a base.

Rows with a negative number are left out of the indexed table, because they have no CPU number to print. I do not expect the kernel to produce such a label, but -1 must not be used as an index. It adds nothing to the size either, since -1 plus one is 0.

The helper holds two tables for a short time. If `allocateMatrix` throws, the raw reading would be lost, so the helper frees it and rethrows. `table` and `count` are set only on a successful read, so a failed one still returns from `sample` before the base is touched, and the next good reading is measured against the last good one. The extra cost is one copy of ten counters per CPU per sample.

The output columns keep their order and names, but consumers will notice that the values in `cpu` can have gaps and that the number of rows or array elements can vary between samples. The comments on the csv header, the csv rows and the json array should say so, since someone parsing the output may otherwise take the element's position as the CPU number. On a machine with every CPU online and numbered from 0 without gaps, the numbers are the same as now.

A test should compare the `cpu` values of a sample with the labels in /proc/stat, which holds whether or not the test machine has offline CPUs. The more valuable case needs controlled readings: four CPUs, then the same without cpu1, then all four again. It should expect the numbers 0, 2 and 3 for both intervals, with an idle cpu2 shown as idle, and cpu1 back only after one more reading. A failed reading between two good ones should still give no shares for its own sample and leave the base in place.

@@ -10,8 +10,53 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace utilmon {
+
+namespace {
+
+// The counters in one row of the library's tables.
+const int kColumns = 10;
+
+// Reads /proc/stat into a new table in which row N belongs to the CPU the kernel calls cpuN. The
+// file leaves offline CPUs out; their rows here stay zeroed, and count is the highest number plus
+// one. False, with both arguments untouched, when the reading fails.
+bool readByCpuNumber(UtilizationMonitor* lib, unsigned long long**& table,
+                     int& count) {
+  unsigned long long** rows = NULL;
+  int rowCount = 0;
+  std::vector<int> numbers;
+  if (!lib->readNumberedPerCpuStats(rows, rowCount, numbers)) return false;
+  int size = 0;
+  for (int i = 0; i < rowCount; ++i) {
+    size = std::max(size, numbers[i] + 1);
+  }
+  unsigned long long** indexed = NULL;
+  try {
+    indexed = lib->allocateMatrix(size);
+  } catch (...) {
+    lib->freeMatrix(rows, rowCount);
+    throw;
+  }
+  for (int i = 0; i < rowCount; ++i) {
+    // A label without a number reads as -1; there is no CPU to file it under.
+    if (numbers[i] < 0) continue;
+    std::copy(rows[i], rows[i] + kColumns, indexed[numbers[i]]);
+  }
+  lib->freeMatrix(rows, rowCount);
+  table = indexed;
+  count = size;
+  return true;
+}
+
+// Whether the reading had this CPU. The counters run from boot, so a row without any time is one
+// that was never filled.
+bool isListed(UtilizationMonitor* lib, unsigned long long* row) {
+  return lib->getTotalTime(row) != 0;
+}
+
+}  // namespace
 
 // A NULL table with a count of 0 stands for no reading yet. The monitor is borrowed and must
 // outlive this object, whose destructor still calls it.
@@ -26,11 +71,13 @@
   int freshCount = 0;
   // Cleared before the read, so a failure cannot show the previous line's shares again.
   usage_.clear();
-  if (!lib_->readPerCpuStats(fresh, freshCount)) return;
-  // If the number of rows changes, only those in both readings are compared: 8 then 6 gives 6
-  // shares.
+  if (!readByCpuNumber(lib_, fresh, freshCount)) return;
+  // Row i is cpu i in both tables, so a CPU is only ever compared with itself. One that is missing
+  // from either reading gets no share: CPUs 0-3, then the same without cpu1, give shares for 0, 2
+  // and 3.
   const int n = table_ == NULL ? 0 : std::min(count_, freshCount);
   for (int i = 0; i < n; ++i) {
+    if (!isListed(lib_, table_[i]) || !isListed(lib_, fresh[i])) continue;
     usage_.push_back(lib_->calculateUsage(table_[i], fresh[i], i));
   }
   // The old table is freed with its own count before both are replaced; from then on this object
@@ -55,7 +102,8 @@
 
 }  // namespace
 
-// The column order must match the csv rows in printSample.
+// The column order must match the csv rows in printSample. The cpu column is the kernel's number
+// for the CPU, the N of cpuN in /proc/stat, so offline CPUs leave gaps in it.
 void printHeader(const Options& options) {
   if (options.format != kCsv) return;
   std::printf(options.perCpu
@@ -98,6 +146,7 @@
         std::printf("%.3f,%.3f,%.3f\n", epoch, smoothed, raw);
         break;
       }
+      // One row per CPU that both readings list, so the number of rows can change between samples.
       // With no shares, as after a failed reading, this sample gets no row at all.
       for (size_t i = 0; i < usage.size(); ++i) {
         const UtilizationMonitor::CpuUsageResult& u = usage[i];
@@ -110,7 +159,8 @@
       std::printf("{\"time\":%.3f,\"smoothed\":%.3f,\"raw\":%.3f", epoch,
                   smoothed, raw);
       if (options.perCpu) {
-        // With no shares the array is empty, while without --per-cpu the key is absent.
+        // With no shares the array is empty, while without --per-cpu the key is absent. An
+        // element's place in the array is not its CPU number; "cpu" is.
         std::printf(",\"cpus\":[");
         for (size_t i = 0; i < usage.size(); ++i) {
           const UtilizationMonitor::CpuUsageResult& u = usage[i];
